The tests for the arrow, joint and orientation pickers of the precast window look only at the picker being clicked or loaded, and only at its pictures. A click that disturbs another picker, or a choice that the picker itself reads back wrongly, goes unnoticed. After an orientation click, the greyed pictures are not checked either. Please have the picker tests check the state of the three pickers together, including the selection they report, and cover mixed clicks and a window reopened without OK. A failed shared picker check should also end its test, so that the first failure stands out.

The precast window has three pickers: the arrow type, the joint style and the orientation. Each one keeps its choice purely in which picture of a pair is shown, and OK reads that state back later. The tests therefore have to establish that the pictures are right, that the picker's own reading of them is right, and that one picker does not interfere with another. At present they establish only part of the first point.

`verifyArrowType` loops over `Image3` to `Image8` and compares the two pictures of each pair with the expected type, then goes on to the sketch elements. `verifyJoint` does the same for `Image9` to `Image11`. Neither asks the picker what it considers selected, although the window offers `picker(key)` and the picker offers `selectedPair()` and `selectedValue()`. If that reading went wrong while the pictures stayed correct, both helpers would still pass.

The second gap is scope. The arrow click test calls only `verifyArrowType` after each click, and the joint click test calls only `verifyJoint`. Suppose that a click on `Image11(1)` also changed the arrow. The joint test would check style 3, find it, and pass. With a combined check, the same click expects arrow type 6, joint style 3 and the origin orientation, so the changed arrow fails at that click.

The orientation test has a smaller hole of its own. It checks all four pictures after the load, but after the click it looks only at `Image16(0)` and `Image17(0)`. With a stored value of "1", the test clicks `Image16(1)` and then confirms that `Image16(0)` is shown and `Image17(0)` is not. A greyed `Image17(1)` that failed to come back would leave the user unable to return to the other orientation, and the test would not see it.

There is also a weakness in how the helpers fail. `QCOMPARE`, `QVERIFY` and `QFAIL` return from the function they stand in, which here is the helper and not the test. After a failure inside `verifyArrowType`, the click loop carries on with the next picture and may report further mismatches that only follow from the first. I want the test to stop there.

For that I use a small macro, `RUN_CHECKS`, which makes the call and then returns if `QTest::currentTestFailed()` is true. The shared test support solves the same problem with helpers that return a bool, each wrapped in a macro. That would mean replacing the comparison macros in these helpers with hand-written ones and losing their actual and expected output. `currentTestFailed()` keeps the normal Qt Test macros and still ends the caller. Because the macro argument is a complete function call, commas inside it, even within a braced value, stay protected by the call's own parentheses.

The pair comparison moves into one helper, `verifyPicker`, which takes the settings key, the list of pairs and the chosen pair. For every pair it requires the selected picture exactly when the pair is the chosen one and the greyed picture exactly when it is not, and then it compares `selectedPair()` with the chosen name. This is the same condition as the present `k == type` and `k != type`, written with names instead of index arithmetic. `QVERIFY2` with the pair name makes a failure say which pair is wrong.

For the arrow and the joint I also compare `selectedValue()` as an integer with the expected type or style. The data rows already tie stored numbers to those types, so the pair for stored "3" must carry the value 3. For the orientation I check only the pair. The stored values "1", "2" and "-1" all lead to `Image17`, so the rows do not settle which number that pair carries, and a test should not invent one.

`PickerChoices` holds the expected arrow, joint and orientation, and `verifyChoices` checks all three. Its defaults are 6, 2 and true, which are what the window shows when nothing is stored: the "missing" rows already state each of them. The alternative is to add calls for the other two pickers in each test by hand, but then the next test could easily leave one out again, which is how the present gap arose.

The stored-value tests become stricter through the same helper. The row "4 3.0" stores an arrow of "4" and a joint of "3.0". Today it verifies type 4 and style 3. It will verify those two, that the pickers report `Image6` and `Image11`, and that the orientation still shows the origin, because that key is not stored in the row.

`clickPicture` finds the picture, makes its tab current and sends a mouse click. It would also send one to a hidden picture, which no user can do. I make it require that the picture's own visibility is on first. This uses `isHidden()`, like `shown`, so a picture on a tab that is not current still counts as shown. The present click sequences satisfy this: `Image3(0)` is clicked just after type 1 is chosen, and `Image9(0)` just after style 1. The orientation test gains the same kind of click on a picture that is already selected, which must keep the choice.

Two situations need tests of their own. The first starts from stored values that are none of the defaults, namely arrow 3, joint 1 and orientation 1, and alternates clicks between the pickers. Starting away from the defaults matters, because a picker wrongly reset to its default would be invisible if it was already there. After `Image4(1)` the expected state is type 2, style 1 and the second orientation. After `Image11(1)` only the joint becomes 3. Each later step also changes exactly one member.

The second concerns leaving without OK. The choices live in the window, so unloading it should discard them. With the same stored values, the test clicks its way to type 4, style 2 and the origin orientation, verifies that state, then calls `inst.reopen()` and expects 3, 1 and the second orientation again. Verifying the state before the reopen shows that the clicks really took effect, so that the last check cannot pass merely because nothing ever changed.

`SelectArrowType` is tried with type 2 alone after the clicks. Since it is a public way to set the picker, I run it through types 1 to 6, which includes the present case, and check the three pickers each time. The text checks on `Text1` and `Text3` in the click loop stay as they are. None of this needs a change to the window, because the expectations rest on the documented picker interface and on states that the present checks already establish.

@@ -46,26 +46,44 @@
     return true;  // the head's sides and the length and width dimensions
 }
 
-void verifyArrowType(QWidget *window, int type)
-{
-    for (int k = 1; k <= 6; ++k) {
-        const QString pair = QStringLiteral("Image%1").arg(k + 2);
-        QCOMPARE(shown(window, pair + "(0)"), k == type);
-        QCOMPARE(shown(window, pair + "(1)"), k != type);
-    }
+// Calls a helper that checks or clicks, and leaves the calling function when
+// a check failed: QCOMPARE and QVERIFY return from the helper only.
+#define RUN_CHECKS(call)                                                                                        \
+    do {                                                                                                        \
+        call;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                         \
+            return;                                                                                             \
+    } while (false)
+
+// The picker of `key` with `chosen` selected among `pairs`: each pair shows
+// one of its two pictures, and the picker reads the choice back from them.
+void verifyPicker(CPrefaForm *window, const char *key, const QStringList &pairs, const QString &chosen)
+{
+    for (const QString &pair : pairs) {
+        QVERIFY2(shown(window, pair + "(0)") == (pair == chosen), qPrintable(pair));
+        QVERIFY2(shown(window, pair + "(1)") == (pair != chosen), qPrintable(pair));
+    }
+    const SymbolPicker *picker = window->picker(QString::fromLatin1(key));
+    QVERIFY(picker);
+    QCOMPARE(picker->selectedPair(), chosen);
+}
+
+void verifyArrowType(CPrefaForm *window, int type)
+{
+    const QStringList pairs = {"Image3", "Image4", "Image5", "Image6", "Image7", "Image8"};
+    RUN_CHECKS(verifyPicker(window, "xf_typ_fl", pairs, pairs.at(type - 1)));
+    QCOMPARE(window->picker(QStringLiteral("xf_typ_fl"))->selectedValue().toInt(), type);
     for (const QString &e : arrowElements()) {
         if (shown(window, e) != arrowShows(type, e))
             QFAIL(qPrintable(QStringLiteral("type %1: %2").arg(type).arg(e)));
     }
 }
 
-void verifyJoint(QWidget *window, int style)
-{
-    for (int k = 1; k <= 3; ++k) {
-        const QString pair = QStringLiteral("Image%1").arg(k + 8);
-        QCOMPARE(shown(window, pair + "(0)"), k == style);
-        QCOMPARE(shown(window, pair + "(1)"), k != style);
-    }
+void verifyJoint(CPrefaForm *window, int style)
+{
+    const QStringList pairs = {"Image9", "Image10", "Image11"};
+    RUN_CHECKS(verifyPicker(window, "xf_typ_ra", pairs, pairs.at(style - 1)));
+    QCOMPARE(window->picker(QStringLiteral("xf_typ_ra"))->selectedValue().toInt(), style);
     QCOMPARE(shown(window, "Line5(2)"), style == 1);
     QCOMPARE(shown(window, "Line5(3)"), style == 1);
     QCOMPARE(shown(window, "Shape2"), style == 2);
@@ -74,10 +92,34 @@
         QVERIFY(shown(window, dim));
 }
 
+void verifyOrientation(CPrefaForm *window, bool origine)
+{
+    const QStringList pairs = {"Image16", "Image17"};
+    RUN_CHECKS(verifyPicker(window, "choi_mod_num_f", pairs, pairs.at(origine ? 0 : 1)));
+}
+
+// What the three pickers show; by default, what they show with nothing stored.
+struct PickerChoices {
+    int arrow = 6;
+    int joint = 2;
+    bool origine = true;
+};
+
+// All three pickers at once, so that a choice made in one of them cannot
+// change another unnoticed.
+void verifyChoices(CPrefaForm *window, const PickerChoices &expected)
+{
+    RUN_CHECKS(verifyArrowType(window, expected.arrow));
+    RUN_CHECKS(verifyJoint(window, expected.joint));
+    RUN_CHECKS(verifyOrientation(window, expected.origine));
+}
+
+// Clicks a picture as the user does: on its tab, and only when it is shown.
 void clickPicture(CPrefaForm *window, const QString &name)
 {
     QWidget *picture = window->findChild<QWidget *>(name);
     QVERIFY(picture);
+    QVERIFY2(!picture->isHidden(), qPrintable(name));
     window->tabs()->setTab(window->tabs()->tabOf(picture));
     QTest::mouseClick(picture, Qt::LeftButton);
 }
@@ -182,13 +224,16 @@
         inst.writeSection({QStringLiteral("choi_mod_num_f=") + stored});
         CPrefaForm *window = inst.open();
         QVERIFY(window);
-        QCOMPARE(shown(window, "Image16(0)"), origine);
-        QCOMPARE(shown(window, "Image16(1)"), !origine);
-        QCOMPARE(shown(window, "Image17(0)"), !origine);
-        QCOMPARE(shown(window, "Image17(1)"), origine);
-        clickPicture(window, origine ? "Image17(1)" : "Image16(1)");
-        QCOMPARE(shown(window, "Image16(0)"), !origine);
-        QCOMPARE(shown(window, "Image17(0)"), origine);
+        PickerChoices expected;
+        expected.origine = origine;
+        RUN_CHECKS(verifyChoices(window, expected));
+        const QString other = origine ? "Image17" : "Image16";
+        RUN_CHECKS(clickPicture(window, other + "(1)"));
+        expected.origine = !origine;
+        RUN_CHECKS(verifyChoices(window, expected));
+        // A click on the selected picture keeps the choice.
+        RUN_CHECKS(clickPicture(window, other + "(0)"));
+        RUN_CHECKS(verifyChoices(window, expected));
     }
 
     // A stored style that no picture has takes the key's default, so OK
@@ -221,8 +266,7 @@
         inst.writeSection({QStringLiteral("xf_typ_fl=") + arrow, QStringLiteral("xf_typ_ra=") + joint});
         CPrefaForm *window = inst.open();
         QVERIFY(window);
-        verifyArrowType(window, arrowType);
-        verifyJoint(window, jointStyle);
+        RUN_CHECKS(verifyChoices(window, {arrowType, jointStyle, true}));
     }
 
     // Type 3 then 4 hides the fill, the closing side, the mark with its
@@ -239,15 +283,17 @@
             {"Image4(1)", 2}, {"Image8(1)", 6},
         };
         for (const auto &c : clicks) {
-            clickPicture(window, QString::fromLatin1(c.picture));
-            verifyArrowType(window, c.type);
+            RUN_CHECKS(clickPicture(window, QString::fromLatin1(c.picture)));
+            RUN_CHECKS(verifyChoices(window, {c.type, 2, true}));
             if (c.type >= 4) {
                 QCOMPARE(control<TextBox>(window, "Text1")->text(), QStringLiteral("0.3"));
                 QCOMPARE(control<TextBox>(window, "Text3")->text(), QStringLiteral("5"));
             }
         }
-        window->SelectArrowType(2);
-        verifyArrowType(window, 2);
+        for (int type = 1; type <= 6; ++type) {
+            window->SelectArrowType(type);
+            RUN_CHECKS(verifyChoices(window, {type, 2, true}));
+        }
     }
 
     void clickingAJointPictureChoosesItsStyle()
@@ -259,9 +305,46 @@
             {"Image9(1)", 1}, {"Image9(0)", 1}, {"Image11(1)", 3}, {"Image10(1)", 2},
         };
         for (const auto &c : clicks) {
-            clickPicture(window, QString::fromLatin1(c.picture));
-            verifyJoint(window, c.style);
+            RUN_CHECKS(clickPicture(window, QString::fromLatin1(c.picture)));
+            RUN_CHECKS(verifyChoices(window, {6, c.style, true}));
         }
+    }
+
+    // The stored values are none of the defaults, so that a picker wrongly
+    // put back to its default shows.
+    void aClickInOnePickerLeavesTheOtherTwoAsTheyAre()
+    {
+        Installation inst;
+        inst.writeSection({QStringLiteral("xf_typ_fl=3"), QStringLiteral("xf_typ_ra=1"),
+                           QStringLiteral("choi_mod_num_f=1")});
+        CPrefaForm *window = inst.open();
+        QVERIFY(window);
+        RUN_CHECKS(verifyChoices(window, {3, 1, false}));
+        const struct { const char *picture; PickerChoices expected; } clicks[] = {
+            {"Image4(1)", {2, 1, false}}, {"Image11(1)", {2, 3, false}}, {"Image16(1)", {2, 3, true}},
+            {"Image7(1)", {5, 3, true}}, {"Image10(1)", {5, 2, true}}, {"Image17(1)", {5, 2, false}},
+        };
+        for (const auto &c : clicks) {
+            RUN_CHECKS(clickPicture(window, QString::fromLatin1(c.picture)));
+            RUN_CHECKS(verifyChoices(window, c.expected));
+        }
+    }
+
+    // The choices live in the window only: unloaded without OK, it loads with
+    // the stored ones again.
+    void choicesLeftWithoutOkAreGoneWhenTheWindowReopens()
+    {
+        Installation inst;
+        inst.writeSection({QStringLiteral("xf_typ_fl=3"), QStringLiteral("xf_typ_ra=1"),
+                           QStringLiteral("choi_mod_num_f=1")});
+        CPrefaForm *window = inst.open();
+        QVERIFY(window);
+        for (const char *picture : {"Image6(1)", "Image10(1)", "Image16(1)"})
+            RUN_CHECKS(clickPicture(window, QString::fromLatin1(picture)));
+        RUN_CHECKS(verifyChoices(window, {4, 2, true}));
+        window = inst.reopen();
+        QVERIFY(window);
+        RUN_CHECKS(verifyChoices(window, {3, 1, false}));
     }
 
     void theBoxesShowTheStoredValuesAndTheDefaults_data()
